When a connection is served, the TLS session is released by hand on each way out of the function, so any return added later can leak it. Make the release automatic on every path, for plain and TLS connections alike, without changing what clients receive.

In serve, ssl starts as a null raw pointer and receives the result of SSL_new when tls_ is set. From then on, each exit has to remember SSL_free: once after a failed SSL_accept, once when the header terminator never arrives, and once after SSL_shutdown at the end. These three calls are correct today, but they are the only thing that prevents a leak. All three of them also need blocks that would otherwise hold a single statement. The cause is that ownership of the session is not expressed anywhere in the types.

I will give the session to a std::unique_ptr whose deleter is SSL_free, declared at the top of the function. The name ssl stays as a raw, non-owning pointer taken from it after the handshake, because the reading and writing code only needs to use the session and to test whether there is one. Replacing ssl with the owner everywhere would put get() into each of those calls for no benefit. A single cleanup label at the bottom would also centralise the release, but it fits badly with C++ locals, and a new return could still bypass it.

Take a TLS connection where SSL_accept returns -1. Today the branch calls SSL_free and returns; afterwards it only returns, and the destructor frees the session. For a TLS client that sends "GET / HT" and disconnects, headerEnd is std::string::npos, and the same replacement applies. For a plain connection the owner holds null, so std::unique_ptr does not call its deleter and ssl is null as before.

SSL_shutdown must stay explicit, because it belongs only to the exit after a complete answer, not to the two early returns. It still runs before the release, which now happens when serve returns. SSL_set_fd does not hand over ownership of fd, so closing the descriptor remains the caller's job. Existing tests should pass unchanged. A useful extra check would be a TLS client that drops out mid-header, followed by a normal request that is still answered, ideally under a leak checker.

@@ -172,15 +172,15 @@
 }
 
 void Server::serve(int fd) {
-    SSL* ssl = nullptr;
+    // Owns the TLS session and frees it on every way out of this function. It stays empty for
+    // plain connections, so ssl below is null for them.
+    std::unique_ptr<SSL, decltype(&SSL_free)> session(nullptr, SSL_free);
     if (tls_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) <= 0) {
-            SSL_free(ssl);
-            return;
-        }
-    }
+        session.reset(SSL_new(static_cast<SSL_CTX*>(ctx_)));
+        SSL_set_fd(session.get(), fd);
+        if (SSL_accept(session.get()) <= 0) return;
+    }
+    SSL* ssl = session.get();
     // Returns zero or less on end, error or, for plain connections, three seconds of silence;
     // callers stop reading on each of these.
     std::function<long(char*, size_t)> readSome = [&](char* b, size_t n) -> long {
@@ -210,10 +210,7 @@
         data.append(buf, static_cast<size_t>(n));
     }
     // The client left before finishing its headers, so nothing is recorded and no answer is sent.
-    if (headerEnd == std::string::npos) {
-        if (ssl) SSL_free(ssl);
-        return;
-    }
+    if (headerEnd == std::string::npos) return;
     Request r;
     size_t lineEnd = data.find("\r\n");
     std::string first = data.substr(0, lineEnd);
@@ -260,10 +257,7 @@
     if (!found) page = Page{404, "text/plain", "not found"};
     writeAll("HTTP/1.1 " + std::to_string(page.status) + " X\r\nContent-Type: " + page.contentType +
              "\r\nConnection: close\r\nContent-Length: " + std::to_string(page.body.size()) + "\r\n\r\n" + page.body);
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    if (ssl) SSL_shutdown(ssl);
 }
 
 }  // namespace fixture
